When a CT-e sending test fails, the output carries just the failed check. The progress log and the list of requests the fake manager received disappear at teardown. A failing test should show both, so the cause can be read from one run. Passing tests should stay quiet.

TearDown resets janela_ and then lets the base class take its environment down. The window's progress log goes with janela_, and nothing in TearDown writes it out first. Whoever reads a failure therefore has just the message of the check that failed. For a flow that posts, consults and then stores a situation, that rarely tells which step went wrong.

I report from TearDown, before janela_.reset(), because the window and the fake manager are both still alive there. The alternative is to stream the log into every check. That has to be remembered for each new check, and it still leaves out the requests. HasFailure() covers failed checks and also an exception that escapes a test body, since googletest records it as a failure. The report goes to std::cerr, which needs <iostream>. I do not use ADD_FAILURE, because that would count a second failure for the same cause.

For each request I print the method, the path and, when there is one, the query as sent. I leave out the cookie because it carries the manager's user and password, and the body because a TX2 text would bury the rest. For example, a test that fails after one POST to /ManagerAPIWeb/cte/envia with no query prints nothing about that request today. With the report it prints the progress log followed by "POST /ManagerAPIWeb/cte/envia". A passing test prints nothing in either case.

The edge case is SetUp. If abreCTe(false) returns false, the ASSERT_TRUE fails, but janela_ already exists and TearDown still runs, so the report appears. If something throws before janela_ is created, there is no log to read, so the condition also tests janela_. A failure raised by the base class's own TearDown comes too late to be reported, which I accept. No check changes, so no new test is needed. Breaking one expectation locally is enough to look at the output.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace trelm;
 
@@ -55,8 +57,22 @@
         // did not open.
         ASSERT_TRUE(j().abreCTe(false));
     }
+    // What a failed check alone does not tell: the progress log and the requests the fake manager
+    // received, in order. The cookie is left out because it names the user and password, the body
+    // because a TX2 text would bury the rest.
+    void relataFalha()
+    {
+        std::cerr << "--- progress log ---\n" << log().toStdString() << "\n--- requests to the manager ---\n";
+        for (const auto& p : manager().requisicoes())
+            std::cerr << p.method << ' ' << p.path << (p.query.empty() ? "" : "?") << p.query << '\n';
+        std::cerr << "--- end of report ---" << std::endl;
+    }
     void TearDown() override
     {
+        // Reported while the window and the fake are still there. There is no window when SetUp
+        // was left by an exception before creating it.
+        if (HasFailure() && janela_)
+            relataFalha();
         // The window goes before the base class takes its environment down. Left to the member's
         // own destructor, it would outlive TearDown.
         janela_.reset();
